The table of paths in the OSSplitPath tests compares the parts it gets, but ignores the sizes that the call hands back, although they are documented as the length each part needs with its terminating zero. Please have those sizes checked for every path in that table. The tests should also show, for each of the four parts, that a buffer of exactly the reported size is enough and that one byte less is not. Likewise, the size that a refused OSMakePath reports should be enough for the same call to succeed. An off-by-one there would mislead anyone who allocates from these sizes.

SplitWhole calls OSSplitPath with four local buffers of 64 bytes and a local array of sizes, all set to 64. The call writes the needed length of each part back into that array, but the array goes out of scope when the helper returns. Its comment even says that what comes back is not looked at. The table loop therefore compares parts such as the drive, the directory and the name, while half of the in-out contract goes unobserved for those paths.

That half matters because OSPaths.h defines each size as the length the part needs with its terminating zero. A caller can measure with one call, allocate, and call again. If a size came back one too small, the second call would leave the part empty; if it came back as the old capacity, the caller would allocate the wrong amount. With the present table, neither mistake would show for any of its paths.

The simplest remedy is to let the caller of SplitWhole own the array and pass it by reference to four ints. The loop then supplies 64 for each capacity and reads the results afterwards. I could instead add the sizes to Split, but that aggregate also describes the expected values in the table, so every row would have to spell out four more numbers. Those numbers follow from the expected strings anyway: each is the string's length plus one. Passing the array in also lets a test choose the capacities, which a returned copy would not.

For the empty path, the present loop sees empty parts and never learns what the sizes were. With the new checks, each of the four sizes must be 1, because an absent part still needs its terminator. For "C:\dir\file.txt", the sizes must be 3, 6, 5 and 5 for "C:", "\dir\", "file" and ".txt". Deriving the expected sizes from the expected parts, and not from the parts that arrive, keeps a wrong split from agreeing with its own wrong size.

The size check alone does not prove that the reported size is sufficient, so the fit needs its own case. The header says a part is copied only when it is shorter than the capacity. For the drive "C:", whose length is 2, a capacity of 3 must deliver it and a capacity of 2 must leave it empty. I run this for each of the four parts in turn and keep the other three capacities at 64, so that a failure points at one part. In both runs the tight size must come back as the needed one, and the other parts must arrive whole. The answer must be 1 for the exact fit and 0 for one byte less.

The buffers in SplitWhole start uninitialised, which limits the capacities a caller may pass. OSSplitPath empties each wanted buffer first, but a capacity of 0 leaves no room even for a terminator, and building a std::string from such a buffer would read indeterminate bytes. A capacity above 64 would misstate the real array. The helper's comment therefore has to give the range 1 to 64, and it must no longer say that the sizes are ignored. The smallest capacity the new case uses is 2, so it stays inside that range.

OSMakePath uses its size argument the same way, so the same promise deserves a check there. The path "C:/d/n.e" has 8 characters and needs 9 bytes. With a capacity of 2, the drive does not fit, so nothing is appended: the result must be empty, the answer 0 and the size 9. Passing that same variable straight into a second call must then give the full path, the answer 1 and again 9. Reusing the variable, and not writing 9 a second time as the capacity, is what ties the reported size to the accepted one. The buffer still holds the full path from the call before, so the empty result also shows that old content is cleared.

All of these expectations follow from the header's description, so the functions themselves need no change. In the fit case, each message carries the index of the tight part and the capacity, because the path is the same in all eight runs and would not tell them apart. In the table, the path remains the message, as it is for the neighbouring checks.

@@ -16,10 +16,10 @@
 };
 
 // The buffers start uninitialised, so this relies on OSSplitPath terminating all four, absent
-// parts included. The sizes go in as capacities; what comes back in them is not looked at here.
-Split SplitWhole(const char* path) {
+// parts included. `sizes` holds the capacities in the order of the parts, each from 1 to 64, and
+// comes back as OSSplitPath leaves it.
+Split SplitWhole(const char* path, int (&sizes)[4]) {
     char drive[64], directory[64], name[64], extension[64];
-    int sizes[4] = {64, 64, 64, 64};
     int answer = OSSplitPath(path, drive, &sizes[0], directory, &sizes[1], name, &sizes[2], extension, &sizes[3]);
     return {drive, directory, name, extension, answer};
 }
@@ -45,12 +45,38 @@
         {"", {"", "", "", "", 1}},
     };
     for (const auto& c : cases) {
-        Split got = SplitWhole(c.path);
+        int sizes[4] = {64, 64, 64, 64};
+        Split got = SplitWhole(c.path, sizes);
+        // Each size comes back as the part's length and its terminator: 1 for an absent part.
+        EXPECT_EQ(sizes[0], static_cast<int>(c.expected.drive.size()) + 1) << c.path;
+        EXPECT_EQ(sizes[1], static_cast<int>(c.expected.directory.size()) + 1) << c.path;
+        EXPECT_EQ(sizes[2], static_cast<int>(c.expected.name.size()) + 1) << c.path;
+        EXPECT_EQ(sizes[3], static_cast<int>(c.expected.extension.size()) + 1) << c.path;
         EXPECT_EQ(got.drive, c.expected.drive) << c.path;
         EXPECT_EQ(got.directory, c.expected.directory) << c.path;
         EXPECT_EQ(got.name, c.expected.name) << c.path;
         EXPECT_EQ(got.extension, c.expected.extension) << c.path;
         EXPECT_EQ(got.answer, c.expected.answer) << c.path;
+    }
+}
+
+TEST(OSSplitPath, APartFitsInExactlyTheSizeItGives) {
+    const std::string parts[4] = {"C:", "\\dir\\", "file", ".txt"};
+    // One part at a time gets the size it needs and then one byte less. The other three have room
+    // to spare and arrive whole both times.
+    for (int tight = 0; tight < 4; ++tight) {
+        const int needed = static_cast<int>(parts[tight].size()) + 1;
+        for (int capacity : {needed, needed - 1}) {
+            const bool fits = capacity == needed;
+            int sizes[4] = {64, 64, 64, 64};
+            sizes[tight] = capacity;
+            const Split got = SplitWhole("C:\\dir\\file.txt", sizes);
+            const std::string arrived[4] = {got.drive, got.directory, got.name, got.extension};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(arrived[i], i == tight && !fits ? std::string() : parts[i]) << tight << " " << capacity;
+            EXPECT_EQ(sizes[tight], needed) << tight << " " << capacity;
+            EXPECT_EQ(got.answer, fits ? 1 : 0) << tight << " " << capacity;
+        }
     }
 }
 
@@ -121,6 +147,14 @@
     // Without a size the path is built in full, yet the answer is still 0.
     EXPECT_EQ(OSMakePath(result, nullptr, "C:", "/d/", "n", ".e"), 0);
     EXPECT_STREQ(result, "C:/d/n.e");
+    // The size that a refused call leaves is the capacity with which the same call succeeds.
+    int measured = 2;
+    EXPECT_EQ(OSMakePath(result, &measured, "C:", "/d/", "n", ".e"), 0);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(measured, 9);
+    EXPECT_EQ(OSMakePath(result, &measured, "C:", "/d/", "n", ".e"), 1);
+    EXPECT_STREQ(result, "C:/d/n.e");
+    EXPECT_EQ(measured, 9);
     EXPECT_EQ(OSMakePath(nullptr, nullptr, "C:", nullptr, nullptr, nullptr), 0);
 }
 
